The walkthrough settings tests repeat the same steps, creating a control and listing it under a name, once for ordinary cameras and twice more by hand for the odd entries. Those steps should be written once, so that listed entries cannot drift apart, with the entries and their order unchanged.

A list entry in these tests consists of a name and a reference to a control that exists in the table. AddCameras builds such entries in its loop, but it always uses kClassLivewalkCamera and keeps the created control to itself. OkStoresTheModeAndTheCameraName needs one entry of class kClassBoxObj and one camera whose pointer it holds on to, so it repeats the CreateControl call and the push_back on gCameras for each of them. The same two steps therefore stand in three places, and the comment that explains why an entry needs a real control stands at only one of them.

I move the two steps into a fixture helper, AddEntry, which takes the name and the class id and returns the control. AddCameras becomes a loop over it. I considered giving AddCameras a class parameter instead, but it takes a list of names, so it has no natural single control to return, and the test needs the pointer for the entry called "Doomed". The explanation of the real control and of the name moves to the helper, where it covers every entry made through it.

The entries come out the same. With the present lines, AddCameras({"Front Path", "Pond Loop"}) fills indexes 0 and 1, then "Not A Camera" becomes index 2 with a kClassBoxObj control, and "Doomed" becomes index 3 with a kClassLivewalkCamera control. With the new lines the calls run in the same order and give the same four names, classes and indexes. The two odd names pass through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII text.

The variable other only supplies its reference to the list, so it can go, while doomed stays because the test deletes that camera while the dialog is open. The comment about indexes 2 and 3 remains true and stays above the two calls. No new test is needed: the existing cases, which refer to the entries by index, should already fail if an entry changed its place or its class.

@@ -54,14 +54,18 @@
     LivewalkSettings::SetCameraLister(previousLister_);
   }
 
+  // Lists a new control of this class under this name and returns it. The entry refers to a real
+  // control, because the dialog looks the camera up again when it stores its name. The name lives
+  // only in the list entry; the control is not given it.
+  Control* AddEntry(const char* name, int classId) {
+    Control* control = table.CreateControl(classId);
+    gCameras.push_back({QString::fromLatin1(name), control->GetRef()});
+    return control;
+  }
+
   // Walkthrough cameras of these names, in this order.
   void AddCameras(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      // Each entry refers to a real control, because the dialog looks the camera up again when it
-      // stores its name. The name lives only in the list entry; the control is not given it.
-      Control* camera = table.CreateControl(kClassLivewalkCamera);
-      gCameras.push_back({QString::fromLatin1(name), camera->GetRef()});
-    }
+    for (const char* name : names) AddEntry(name, kClassLivewalkCamera);
   }
 
   static void ChooseMode(LivewalkSettings& dialog, int mode) {
@@ -217,12 +221,10 @@
 TEST_F(LivewalkSettingsTest, OkStoresTheModeAndTheCameraName) {
   AddCameras({"Front Path", "Pond Loop"});
   // Not a walkthrough camera, and a camera deleted while the dialog is open.
-  Control* other = table.CreateControl(kClassBoxObj);
   // This becomes index 2, after the two real cameras, and the doomed camera below becomes index 3;
   // the cases refer to them by these numbers.
-  gCameras.push_back({QStringLiteral("Not A Camera"), other->GetRef()});
-  Control* doomed = table.CreateControl(kClassLivewalkCamera);
-  gCameras.push_back({QStringLiteral("Doomed"), doomed->GetRef()});
+  AddEntry("Not A Camera", kClassBoxObj);
+  Control* doomed = AddEntry("Doomed", kClassLivewalkCamera);
   struct Case {
     const char* name;
     int mode;
